The start-up settings are tested mostly with good values, and one long test covers the month, year, templates folder and database name together, so its first broken setting blurs the rest.

I want separate tests per setting. They should also pin down the documented fallbacks: typed reads with an unusable or missing value, month and year texts that are not numbers, an impossible reporting month, relative database names, a database that cannot be opened, and the stored institution taking precedence over "-org" when asked for alone. Command-line options set by one fixture test must not reach the next. No existing check may be lost.

The test MonthYearTemplatesAndDatabaseDefaults does three jobs in one body. It loads the reporting month and year, then the templates folder, then the database name. These settings share nothing except the controller and the store. When one expectation fails, the report names a test that covers all three, and the later parts run with whatever state the earlier parts left behind. I want a failure to name the setting that is wrong.

The second weakness is what the checks leave out. The month is tried with "13", which falls back to the current month, but neither the month nor the year is tried there with text that is no number. AppControl.h promises today's month and year for an empty or unreadable value, so an unreadable text deserves a check of its own.

There is a trap in adding that check. After the "13" case, MonthStr already holds the current month. If I only store a word and load again, the expectation also passes when LoadDefaultMonth does nothing at all. So I clear MonthStr first and let the load fill it. The year needs no such step, because YearStr still holds "2023" from the stored year, and only a real fallback can replace it, unless the clock itself says 2023.

The typed reads in RegManager.h have a precise contract: for a boolean, the exact text "1" is true, any other stored text is false, and a missing value gives the caller's default. The interesting combination is a stored text that is not "1" together with a default of true. An implementation that returned the default for unknown text would look right whenever the default is false. Reading a stored "yes" with the default true must therefore give false, while reading the missing value with the default true gives true.

For integers the contract is different: a value that is not a decimal integer gives the default. I use two defaults, 30 and -1, for every text, so a constant that happens to match one of them cannot pass. A stored "0" must give 0 with both defaults, because zero means "off" for the intervals and must not be mistaken for a missing value. A stored "7 min" must give 30 and then -1, never 7. I also include 4294967296, since the function returns a qint64 and the value does not fit in 32 bits.

The reporting period has its own rules in Session.h, and they differ from the rules for loading the stored month. There, a month that is not a number counts as 1 and a year that is not a number counts as 2012. A month such as 13 is an error. With MonthStr "05" and YearStr "year", GetPeriod should give 1 May 2012. With "month" and "2023" it should give 1 January 2023.

For the impossible month I check three things. GetPeriod throws std::invalid_argument, PeriodOrInvalid returns an invalid date for the same session, and MakePeriod carries the documented text with the month and year in it. For "13" and "2023" that text ends in "13.2023". I do not check PeriodOrInvalid for texts that are not numbers, because its comment does not say clearly whether the substitutes apply there. A test should not settle that question by guessing. The exception type also makes a direct include of stdexcept sensible.

The templates folder is checked today for the default and for a stored path without a trailing delimiter. Two cases are still worth adding: a stored path that already ends in the delimiter must come back unchanged, so "/srv/other/" stays "/srv/other/", and deleting the setting must bring the default folder back. The second case shows that the load reads the store again instead of keeping the previous result.

For the database name, the present checks cover the default, the machine-wide value and the command line, but they look at the session alone. The header says that the name also goes to the data module. If the two ever differed, the program would display one database and open another. So I compare DatabaseName() with DBPath for the server's name and for the relative names. A relative name is currently covered by the built-in default only, so I add "work/x.fdb" from the command line and "store/x.fdb" from the store, both expected under the working folder.

The connection failure is the one start-up step here with a callback, so it gets a test to itself. I need a database that surely cannot be opened. A missing file in an existing folder would probably do, but a path inside a folder that does not exist is safer, because nothing can be created there either. I set DBConnected to true beforehand, since it starts out false and the expectation would otherwise prove nothing. The handler must be called once, with a non-empty text equal to GetLastError(). I leave the wording alone, as it comes from the database engine.

The institution loader takes an argument that makes it ignore "-org", because a choice made in the main settings window outweighs the command line for the rest of the run. The database test reaches a convenient state for this: the store names "Министерство", the command line names the school, and the session has just taken the school. Calling LoadDefaultOrganization(false) at that point must bring back "Министерство" and the id top. If the argument were ignored, the session would keep "Школа".

Splitting the tests also makes the command-line options a fixture concern. They are global to the test program, and the combined test resets them by hand at its end. An ASSERT that returns early while a "-base" option is set would skip that reset and hand the option to the next test. I reset the options in SetUp and again in TearDown, so both the starting state and the clean-up hold whichever way a test ends. The manual reset before the first LoadDBConfig call then has no purpose, and I drop it, but the one after the "-base" cases stays, because the stored "store/x.fdb" is used only when no "-base" option is set.

I considered folding all settings into one large table, since this suite uses tables elsewhere. The loaders differ too much for that: some read the store, some read the command line, one throws and one calls a handler. A table would need a column for each peculiarity. Short tests with small tables only where the inputs are uniform, as for the numbers and the periods, read better. The fixture already gives every test a private program folder and store, so the split needs no new set-up.

The expectations already present stay as they are, with the same values, and only move under new test names. The combined name disappears, so anyone who filters by it has to use the new names. No program code changes. Every new expectation follows from a header comment or from a check that exists already, so a failure after this change points to a real difference between the documented behaviour and the actual one.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <stdexcept>
+
 namespace {
 
 // A session and controller for one test, in a private program folder and store.
@@ -26,8 +28,10 @@
     saved_ = Session;
     session_ = new TSession;
     Session = session_;
+    SetCommandLine(TCommandLine());  // the test program's own options do not count
   }
   void TearDown() override {
+    SetCommandLine(TCommandLine());  // nor do one test's options in the next
     Session = saved_;
     delete session_;
   }
@@ -109,7 +113,47 @@
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
-TEST_F(SessionFixture, MonthYearTemplatesAndDatabaseDefaults) {
+TEST_F(SessionFixture, TypedBooleanReads) {
+  const QString name = QStringLiteral("TestFlag");
+  EXPECT_TRUE(RegReadBoolCU(name, true));  // missing: the default
+  EXPECT_FALSE(RegReadBoolCU(name, false));
+  for (const char* text : {"0", "true", "yes", "01"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(RegWriteCU(kRegKey, name, QString::fromLatin1(text)));
+    EXPECT_FALSE(RegReadBoolCU(name, true));  // stored, so the default does not count
+    EXPECT_FALSE(RegReadBoolCU(name, false));
+  }
+  for (const bool b : {true, false}) {
+    ASSERT_TRUE(RegWriteCU(kRegKey, name, RegBoolText(b)));
+    EXPECT_EQ(RegReadBoolCU(name, !b), b);
+  }
+}
+
+TEST_F(SessionFixture, TypedIntegerReads) {
+  const QString name = QStringLiteral("TestNumber");
+  EXPECT_EQ(RegReadIntCU(name, 30), 30);  // missing: the default
+  EXPECT_EQ(RegReadIntCU(name, -1), -1);
+  const struct {
+    const char* text;
+    bool number;
+    qint64 value;
+  } cases[] = {
+      {"0", true, 0},  // a real zero, not a missing value
+      {"-5", true, -5},
+      {"4294967296", true, 4294967296},  // more than 32 bits
+      {"1.5", false, 0},
+      {"0x10", false, 0},
+      {"7 min", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(RegWriteCU(kRegKey, name, QString::fromLatin1(c.text)));
+    EXPECT_EQ(RegReadIntCU(name, 30), c.number ? c.value : 30);
+    EXPECT_EQ(RegReadIntCU(name, -1), c.number ? c.value : -1);
+  }
+}
+
+TEST_F(SessionFixture, DefaultMonthAndYear) {
   control.LoadDefaultMonth();
   control.LoadDefaultYear();
   EXPECT_EQ(Session->MonthStr, QDate::currentDate().toString(QStringLiteral("MM")));
@@ -125,13 +169,66 @@
   control.LoadDefaultMonth();
   EXPECT_EQ(Session->MonthStr, QDate::currentDate().toString(QStringLiteral("MM")));
 
+  // Texts that are no numbers: today's month and year as well.
+  ASSERT_TRUE(RegWriteCU(kRegKey, QStringLiteral("DefaultMonth"), QStringLiteral("month")));
+  ASSERT_TRUE(RegWriteCU(kRegKey, QStringLiteral("DefaultYear"), QStringLiteral("year")));
+  Session->MonthStr.clear();  // it holds today's month already
+  control.LoadDefaultMonth();
+  control.LoadDefaultYear();
+  EXPECT_EQ(Session->MonthStr, QDate::currentDate().toString(QStringLiteral("MM")));
+  EXPECT_EQ(Session->YearStr, QDate::currentDate().toString(QStringLiteral("yyyy")));
+}
+
+TEST_F(SessionFixture, ReportingPeriod) {
+  const struct {
+    const char* month;
+    const char* year;
+    QDate period;
+  } cases[] = {
+      {"12", "2024", QDate(2024, 12, 1)},
+      {"3", "2023", QDate(2023, 3, 1)},
+      {"month", "2023", QDate(2023, 1, 1)},  // not a number: January
+      {"05", "year", QDate(2012, 5, 1)},     // not a number: 2012
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    Session->MonthStr = QString::fromLatin1(c.month);
+    Session->YearStr = QString::fromLatin1(c.year);
+    EXPECT_EQ(Session->GetPeriod(), c.period);
+    EXPECT_EQ(MakePeriod(Session->MonthStr, Session->YearStr), c.period);
+  }
+  Session->MonthStr = QStringLiteral("12");
+  Session->YearStr = QStringLiteral("2024");
+  EXPECT_EQ(Session->PeriodOrInvalid(), QDate(2024, 12, 1));
+  // A number that is no month.
+  Session->MonthStr = QStringLiteral("13");
+  Session->YearStr = QStringLiteral("2023");
+  EXPECT_FALSE(Session->PeriodOrInvalid().isValid());
+  EXPECT_THROW(Session->GetPeriod(), std::invalid_argument);
+  try {
+    MakePeriod(QStringLiteral("13"), QStringLiteral("2023"));
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Неверный отчетный период: 13.2023"));
+  }
+}
+
+TEST_F(SessionFixture, TemplatesFolder) {
   control.LoadTemplatesDir();
   EXPECT_EQ(Session->TemplatesDir, ProgramDir() + QStringLiteral("TEMPLATES/"));
   RegWriteCU(kRegKey, QStringLiteral("TemplatesDir"), QStringLiteral("/srv/templates"));
   control.LoadTemplatesDir();
   EXPECT_EQ(Session->TemplatesDir, QStringLiteral("/srv/templates/"));
 
-  SetCommandLine(TCommandLine());
+  ASSERT_TRUE(RegWriteCU(kRegKey, QStringLiteral("TemplatesDir"), QStringLiteral("/srv/other/")));
+  control.LoadTemplatesDir();
+  EXPECT_EQ(Session->TemplatesDir, QStringLiteral("/srv/other/"));  // the delimiter is not doubled
+  EXPECT_TRUE(RegDeleteCU(kRegKey, QStringLiteral("TemplatesDir")));
+  control.LoadTemplatesDir();
+  EXPECT_EQ(Session->TemplatesDir, ProgramDir() + QStringLiteral("TEMPLATES/"));
+}
+
+TEST_F(SessionFixture, DatabaseName) {
   control.LoadDBConfig();
   EXPECT_EQ(Session->DBPath, QDir::current().absoluteFilePath(QStringLiteral("rdx.fdb")));  // made absolute
   ASSERT_TRUE(RegWriteLM(kRegKey, QStringLiteral("Base"), QStringLiteral("/data/rdx.fdb")));
@@ -143,7 +240,32 @@
   SetCommandLine(TCommandLine::Parse({QStringLiteral("-baseserver/3051:/data/x.fdb")}));
   control.LoadDBConfig();
   EXPECT_EQ(Session->DBPath, QStringLiteral("server/3051:/data/x.fdb"));  // a server's path stays as it is
+  EXPECT_EQ(db_.DatabaseName(), Session->DBPath);  // the data module gets the same name
+  // A relative name counts from the working folder, wherever it comes from.
+  SetCommandLine(TCommandLine::Parse({QStringLiteral("-basework/x.fdb")}));
+  control.LoadDBConfig();
+  EXPECT_EQ(Session->DBPath, QDir::current().absoluteFilePath(QStringLiteral("work/x.fdb")));
+  EXPECT_EQ(db_.DatabaseName(), Session->DBPath);
   SetCommandLine(TCommandLine());
+  ASSERT_TRUE(RegWriteLM(kRegKey, QStringLiteral("Base"), QStringLiteral("store/x.fdb")));
+  control.LoadDBConfig();
+  EXPECT_EQ(Session->DBPath, QDir::current().absoluteFilePath(QStringLiteral("store/x.fdb")));
+  EXPECT_EQ(db_.DatabaseName(), Session->DBPath);
+}
+
+TEST_F(SessionFixture, FailedConnectionIsReported) {
+  // In a folder that does not exist, so the file can be neither opened nor made.
+  ASSERT_TRUE(RegWriteLM(kRegKey, QStringLiteral("Base"), home.File(QStringLiteral("no-folder/rdx.fdb"))));
+  control.LoadDBConfig();
+  QStringList errors;
+  control.OnConnectFailed = [&errors](const QString& error) { errors.append(error); };
+  Session->DBConnected = true;  // must be taken back
+  EXPECT_FALSE(control.ConnectDB());
+  EXPECT_FALSE(Session->DBConnected);
+  EXPECT_FALSE(db_.Connected());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors[0].isEmpty());
+  EXPECT_EQ(errors[0], db_.GetLastError());
 }
 
 TEST_F(SessionFixture, StoreKeysGroupsAndDeletes) {
@@ -253,6 +375,9 @@
   control.LoadDefaultOrganization();
   EXPECT_EQ(s.Organization, QStringLiteral("Школа"));
   EXPECT_EQ(s.OrganizationId, school);
+  control.LoadDefaultOrganization(false);  // the stored choice alone, whatever "-org" says
+  EXPECT_EQ(s.Organization, QStringLiteral("Министерство"));
+  EXPECT_EQ(s.OrganizationId, top);
   SetCommandLine(TCommandLine::Parse({QStringLiteral("-org9999999999999999")}));
   control.LoadDefaultOrganization();
   EXPECT_EQ(s.OrganizationId, -1);
